The poller tests say too little about which pattern the window holds after a run is started at the unit. The simulated unit can only be given one foreign pattern, so a window that kept the previous run's pattern would go unnoticed. Cover successive runs with different stored patterns, ended at the unit, and a run adopted in change mode whose pattern stays for editing. Also check the pattern in the cases of a blocked UI thread, of a run following an unreadable one, and of a restart after a reconnection. Program behaviour stays as it is.

The purpose of adopting a run is that the operator sees what the unit is really emitting. State and button text are half of that, and the pattern in the editor is the other half. Several of these cases stop at the first half, so a regression that adopts the run but leaves a stale pattern on screen could pass them.

The root of the gap is StoreOtherPattern. It gives camera 1 a fixed 5.0 µs in row 1 and 1.0 µs in the same row of the other cameras, and it takes nothing but the simulated backend. With only one foreign pattern available, a test cannot tell a fresh read-back from one left over by an earlier adoption, because both give 5.0.

Take two runs started at the unit, one after the other. Under the present helper the first stores 5.0 and the second stores 5.0 again, so a window that ignores the second read-back still shows the expected number. If the second run stores 4.0, the same faulty window shows 5.0 where 4.0 is expected, and the check fails as it should.

So StoreOtherPattern gets a second parameter, row1Us, with 5.0 as its default. Calls that pass only the backend keep storing exactly what they store today. I prefer this to a second helper with another constant, since the rest of the function, including building the signal buffer and placing it in the unit, is the same for any duration.

I pick 4.0 as the other value with some care. It lies between the 1.0 and 5.0 that the helper already stores, so limits on pulse length should not reject it. It also differs from 1.0, which is what the fixture's valid pattern has in that row, so neither the editor's own pattern nor the earlier foreign one can be mistaken for it. As a whole number of microseconds it should survive the trip through the signal buffer unchanged, as 5.0 evidently does.

The second need is a wait that covers everything an adopted run should show. State() is the session's state and can be ahead of the window, while ShownStatus() is the snapshot the window last displayed. The pattern reaches the editor through an event on the UI thread as well. Waiting for the button and then reading the pattern would rest on the order of those events, so I put all the conditions in one predicate: run state reached and shown, the button reading Stop, a living worker, and the expected row 1 duration.

That wait, WaitForShownRunWith, belongs in PollerTest and not in the shared workflow fixture. It is about adoption, which is this fixture's subject, and the other workflow tests have no evident use for it. It compares the duration with ==, which is sound for these whole microsecond values. If the pattern never arrives, the wait times out and the test fails, so no check is weakened by polling.

The first new case runs the sequence for 5.0 and then 4.0. Each round stores the pattern, starts the unit directly, waits for the shown run, and ends it with POD_CMD_EXIT_ACTIVE at the unit. It then expects set mode, a button reading Start, and the run's own pattern still in the editor. It also counts POD_CMD_ENTER_ACTIVE: one after the first round and two after the second, because a worker attached to an adopted run only watches and must not start the unit itself.

The second new case starts from change mode, where the operator may be in the middle of editing. The window holds the valid pattern with 1.0 in row 1, and the unit starts with 5.0. The window must show the run with 5.0, return to set mode after Stop, and go back to change mode on the Set/Change button with 5.0 still there. That matters to an operator who wants to adjust what the unit was running, and it would catch a window that quietly restores its old pattern on the way back.

The case with unreadable settings currently ends once set mode is back and no box titled Stop has appeared. It does not ask whether the window recovers from that single failed read-back. The unit still holds the foreign pattern at this point, since a Stop sends no settings, so starting the unit once more should bring 5.0 into the window. I add that run after the existing checks, and then end it at the unit so that the case closes in set mode. The link in front of the simulated unit must still go after the window, so form_.reset() stays last.

For the blocked UI thread, the present checks afterwards are only that the button reads "Stop" and that the poller is alive. I store the foreign pattern beforehand and remember what the editor shows, which is 1.0 after SetValid. While SpinUntil holds the UI thread, the session has already read the settings, but the editor must still show 1.0, because only the UI thread may change it. Once events run, the new wait expects 5.0 along with the Stop button. That wait contains the old button condition, so replacing the old line with it makes the case stricter.

Checking the editor inside the blocked section is safe from races for the same reason. The test itself runs on the UI thread, and SpinUntil only yields without processing events, so nothing can alter CurrentPattern() between the adoption and the comparison. The check sits after the ASSERT_TRUE, when the read has already been counted, and that makes it meaningful.

The reconnection case ends by stopping and starting again at the unit, and waits only for run state and the Stop text. A window that resumed polling but no longer read settings would pass that. Storing 4.0 between the stop and the start closes this: the editor holds 1.0 from the valid pattern until then, so finding 4.0 proves that the new run's settings were read and shown. The single dropped reply was already used up by the read-back after the reconnection, so this read should get its answer.

What these cases rely on in the program is that the poller reads the settings each time it adopts a run, and not only the first time. The session's interface suggests so, and the wait in the reconnection case already depends on a second adoption happening. Nothing in the program has to change for this; the cases pin down behaviour that it should already have. The one point to check when running them is the total time, because each extra run waits for another poll, though the fixture's clock is probably scaled enough to keep that short.

@@ -14,6 +14,17 @@
 
 class PollerTest : public WorkflowFixture {
  protected:
+  // Waits until the window shows a run with a worker to end it and offers Stop, and its editor
+  // holds a pattern whose camera 1 has row1Us µs in row 1.
+  bool WaitForShownRunWith(Form1& form, double row1Us) {
+    return WaitUntil([&form, row1Us] {
+      return form.State() == ApplicationStateRun &&
+             form.ShownStatus().state == ApplicationStateRun &&
+             form.View().buttonGenerate->text() == QStringLiteral("Stop") &&
+             form.Link().isWorkerAlive() && form.CurrentPattern().GetPulseTime(0, 1) == row1Us;
+    });
+  }
+
   // The window shown on a link in front of the simulated unit, its poller running.
   Form1& StartReadyOn(D2xx& usb) {
     form_ = std::make_unique<Form1>(
@@ -24,11 +35,11 @@
   }
 };
 
-// Stores in the unit a pattern whose camera 1 has 5 µs in row 1, as another program would.
-void StoreOtherPattern(SimulatedD2xx& usb) {
+// Stores in the unit a pattern whose camera 1 has row1Us µs in row 1, as another program would.
+void StoreOtherPattern(SimulatedD2xx& usb, double row1Us = 5.0) {
   PulsePattern pattern = PulsePattern::CreateDefault(8);
   for (std::uint32_t c = 0; c < 4; ++c) {
-    SetChannelDurations(pattern, c, {1.0, c == 0 ? 5.0 : 1.0});
+    SetChannelDurations(pattern, c, {1.0, c == 0 ? row1Us : 1.0});
   }
   PulseGenerator generator(nullptr, 10.0);
   const SignalBuffer buffer = generator.BuildSignalBuffer(pattern);
@@ -57,6 +68,47 @@
   form.WaitForSession();
   EXPECT_FALSE(UnitGenerating());
   EXPECT_TRUE(WaitForSetModeAgain(form));
+}
+
+// The unit is given other settings between two runs started at it: each run brings the pattern
+// stored for it, not the one of the run adopted before. A run ended at the unit leaves its
+// pattern in the window.
+TEST_F(PollerTest, EachRunStartedAtTheUnitIsAdoptedWithThePatternStoredForIt) {
+  Form1& form = StartReady();
+  SetValid(form);
+  int runs = 0;
+  for (const double row1Us : {5.0, 4.0}) {
+    SCOPED_TRACE(row1Us);
+    StoreOtherPattern(*usb_, row1Us);
+    UnitCommand(POD_CMD_ENTER_ACTIVE);
+    ASSERT_TRUE(WaitForShownRunWith(form, row1Us));
+    ++runs;
+    EXPECT_EQ(UnitCommandCount(POD_CMD_ENTER_ACTIVE), runs);  // watched, not started again
+
+    UnitCommand(POD_CMD_EXIT_ACTIVE);
+    ASSERT_TRUE(WaitForSetModeAgain(form));
+    EXPECT_EQ(form.View().buttonGenerate->text(), QStringLiteral("Start"));
+    EXPECT_DOUBLE_EQ(form.CurrentPattern().GetPulseTime(0, 1), row1Us);
+  }
+}
+
+// A run started at the unit while the operator edits: its pattern replaces the editor's and is
+// still there, ready to be edited, when the window is back in change mode.
+TEST_F(PollerTest, APatternAdoptedInChangeModeStaysForEditingAfterTheRun) {
+  Form1& form = StartReady();
+  UseValidPattern(form);
+  ASSERT_EQ(form.State(), ApplicationStateChange);
+  StoreOtherPattern(*usb_);
+  UnitCommand(POD_CMD_ENTER_ACTIVE);
+  ASSERT_TRUE(WaitForShownRunWith(form, 5.0));
+
+  form.buttonGenerate_Click();
+  form.WaitForSession();
+  ASSERT_TRUE(WaitForSetModeAgain(form));
+  form.buttonSet_Click();  // shown as Change
+  form.WaitForSession();
+  EXPECT_EQ(form.State(), ApplicationStateChange);
+  EXPECT_DOUBLE_EQ(form.CurrentPattern().GetPulseTime(0, 1), 5.0);
 }
 
 // A client's LOAD accepted in change mode, then the unit started at the unit and the poller
@@ -127,6 +179,11 @@
   EXPECT_FALSE(UnitGenerating());
   EXPECT_TRUE(WaitForSetModeAgain(form));
   EXPECT_EQ(prompts_.Count(QStringLiteral("Stop")), 0);
+  // The next run at the unit, its settings readable again, brings the unit's pattern.
+  UnitCommand(POD_CMD_ENTER_ACTIVE);
+  EXPECT_TRUE(WaitForShownRunWith(form, 5.0));
+  UnitCommand(POD_CMD_EXIT_ACTIVE);
+  EXPECT_TRUE(WaitForSetModeAgain(form));
   form_.reset();  // before the link's backend goes
 }
 
@@ -160,6 +217,8 @@
 TEST_F(PollerTest, AdoptionDoesNotWaitForTheUiThread) {
   Form1& form = StartReady();
   SetValid(form);
+  const double shownBefore = form.CurrentPattern().GetPulseTime(0, 1);
+  StoreOtherPattern(*usb_);
   const int reads = UnitCommandCount(POD_CMD_GET_CONFIG);
   UnitCommand(POD_CMD_ENTER_ACTIVE);
   {
@@ -168,8 +227,10 @@
       return form.State() == ApplicationStateRun && UnitCommandCount(POD_CMD_GET_CONFIG) > reads &&
              form.Link().isWorkerAlive();
     }));
-  }
-  EXPECT_TRUE(WaitUntil([&form] { return form.View().buttonGenerate->text() == "Stop"; }));
+    // Read by the session, but the editor is the UI thread's: untouched until its events run.
+    EXPECT_DOUBLE_EQ(form.CurrentPattern().GetPulseTime(0, 1), shownBefore);
+  }
+  EXPECT_TRUE(WaitForShownRunWith(form, 5.0));
   EXPECT_TRUE(form.IsPollerAlive());
 }
 
@@ -290,14 +351,13 @@
     return form.State() == ApplicationStateRun &&
            form.View().buttonGenerate->text() == QStringLiteral("Stop");
   }));
-  // Stopped and started again at the unit: the worker sees the end, the poller the new run.
+  // Stopped and started again at the unit, with other settings: the worker sees the end, the
+  // poller the new run and its pattern.
   UnitCommand(POD_CMD_EXIT_ACTIVE);
   EXPECT_TRUE(WaitForSetModeAgain(form));
-  UnitCommand(POD_CMD_ENTER_ACTIVE);
-  EXPECT_TRUE(WaitUntil([&form] {
-    return form.State() == ApplicationStateRun &&
-           form.View().buttonGenerate->text() == QStringLiteral("Stop");
-  }));
+  StoreOtherPattern(*usb_, 4.0);
+  UnitCommand(POD_CMD_ENTER_ACTIVE);
+  EXPECT_TRUE(WaitForShownRunWith(form, 4.0));
   form_.reset();  // before the link's backend goes
 }
 
